The description of the byte control kind writes out by hand the default of every field it binds itself, from the width of 180 to the font size of 12, and each value repeats a member initializer of the record. If only one side is changed, a new control silently differs from the default the description reports. The description's data length is a second copy in the same way. For these fields and the data length, the description should always report what a newly constructed control holds. Today's values, attribute names, order and flags must stay as they are.

The `kindDescription` function of `ByteControlV1` passes a literal default to each `A::field` call: 180 for `width`, 80 for `height`, 255 for `maximum` and `maxval`, 1.0 for `step`, "black" for both colours, and so on. The comment above the list admits that each literal repeats a member initializer in the header, and that changing one side alone makes a new control differ from the reported default. The only safeguard is that somebody reads that comment or the similar reminder beside the initializers in the header.

`defaultValue` is meant to be what a freshly constructed record holds, in the form the attribute's `value` function gives. That is a statement about the record, so the record should answer it. Suppose the initializer of `maximum` becomes 1000 and nothing else changes. With the present lines, a new control returns 1000 from `maximum()` while the description still reports 255. The reader, the writer, the editor and the tools all work through these attributes, so the mismatch would probably surface far from its cause. If the default is read from a fresh control, both sides give 1000.

The data length has the same shape. The constructor calls `setDataLength` with `kByteDataLength`, and the description passes `kByteDataLength` to `ofRecord` separately. Sharing the constant helps only as long as both places keep naming it. If the constructor ever starts from another length, the description will not follow. Passing `fresh.dataLength()` closes that gap, and the value remains 4, because the constructor sets 4 and the setter ignores only lengths of 0 or less.

I considered named constants used by both the initializers and the description. That would need a constant for each field and a change to the header, and a new field could still be written with a literal on one side. Constructing one `ByteControlV1` inside the lambda is simpler. The lambda runs once, on the first call, so the cost is a single short-lived object. Nothing keeps a reference to it, since each default is copied into a `QVariant` before the lambda returns.

To keep the list readable I want a small helper, `ownField`, that takes the fresh control, the attribute name, the getter and the setter, calls the getter on the fresh control and forwards the result to `ControlAttribute::field`. One detail matters for compilation: `isReadOnly` and `isEditable` are declared in `BaseControlV1`, so `&C::isReadOnly` is a pointer to a member of that base class, not of `ByteControlV1`. The helper therefore has to deduce the owning class. Calling a base member pointer on a `ByteControlV1` object is fine, so the same helper serves both cases.

The variant types must not shift either. `QVariant::fromValue` applied to an `int`, `double`, `bool` or `QString` getter gives the same stored type as the present literals do. For `step` the getter returns a `double`, so the default stays a `double` 1.0 and does not become an integer. For `image` the fresh control holds a null `QString`, which matches the explicit `QString()` of today. The `A::Stored | A::Image` flags of `image` still have to be passed, while the other fields rely on `Stored` as the helper's default argument, just as they rely on it in `field` now.

`ControlAttributes::byteAddress()` and `ControlAttributes::typeD()` stay in their places in the list, as does `ControlAttributes::common()` before it. They are shared attributes that bring their own defaults, and many kinds use them, so they are not this description's to redefine. The order matters because attributes are written in the order they are listed, and saved files should not change.

Constructing a control while the static description is being initialised is safe only if no constructor asks for that same description. The constructor here only sets the data length. The base constructors are probably just as plain, but that is worth confirming, because re-entering the initialisation of a local static is undefined behaviour. Two comments also need new wording: the one in the constructor, which says the description uses the same constant, and the one above the list, which warns about repeated values. The header's own reminder to keep the initializers equal to the description still describes the result, though nobody has to maintain that equality by hand any more.

A test should compare each attribute's `defaultValue` with its `value` function applied to a newly created control. For the fields bound here that now holds by construction, so it should also pin concrete numbers: `width` 180, `height` 80, `maximum` 255, `precisionView` 2, `fontSize` 12 and a data length of 4. Those literals catch an accidental change of an initializer, which a comparison between the two sides can no longer detect. Checking the variant type of `step` and the flags of `image` would cover the two entries that differ most from the rest.

@@ -4,9 +4,23 @@
 
 #include "controlkind.h"
 
+namespace {
+
+// An attribute whose default is what `fresh`, a control straight from its constructor, holds.
+// The class that owns the getter and the setter is deduced, because some of them (isReadOnly,
+// isEditable) belong to a base class of ByteControlV1.
+template<typename Owner, typename T, typename S>
+ControlAttribute ownField(const ByteControlV1 &fresh, const char *name, T (Owner::*get)() const,
+                          void (Owner::*set)(S), int flags = ControlAttribute::Stored)
+{
+    return ControlAttribute::field(name, get, set, QVariant::fromValue((fresh.*get)()), flags);
+}
+
+} // namespace
+
 ByteControlV1::ByteControlV1()
 {
-    // Starts from kByteDataLength, the same constant the kind description uses.
+    // The kind description takes its data length from a fresh control, so it follows this call.
     setDataLength(ControlConstants::kByteDataLength);
 }
 
@@ -36,9 +50,10 @@
     static const ControlKind kind = [] {
         using A = ControlAttribute;
         using C = ByteControlV1;
-        ControlKind k =
-            ControlKind::ofRecord<C>(ControlConstants::KindByte, ControlConstants::kTagByte,
-                                     ControlConstants::kByteDataLength);
+        // Asked for the data length and the defaults below; needed only while k is built.
+        const C fresh;
+        ControlKind k = ControlKind::ofRecord<C>(
+            ControlConstants::KindByte, ControlConstants::kTagByte, fresh.dataLength());
         // The value's byte count follows the control's typeD through typeDBytes, not a fixed
         // length. The static_cast relies on this description being used only for ByteControlV1
         // records.
@@ -46,26 +61,25 @@
             return typeDBytes(static_cast<const C &>(c).typeD());
         };
         k.attributes = ControlAttributes::common();
-        // Every default listed here repeats a member initializer in the header (180, 80, 255, 0,
-        // 2, 1.0, 255, "black", "black", true, 12). Changing one side alone makes a new control
-        // differ from the default the description reports.
+        // ownField reads each default from the fresh control, so the member initializers alone
+        // decide it. byteAddress and typeD are shared attributes and bring their own defaults.
         k.attributes += {
-            A::field("width", &C::width, &C::setWidth, 180),
-            A::field("height", &C::height, &C::setHeight, 80),
-            A::field("image", &C::image, &C::setImage, QString(), A::Stored | A::Image),
+            ownField(fresh, "width", &C::width, &C::setWidth),
+            ownField(fresh, "height", &C::height, &C::setHeight),
+            ownField(fresh, "image", &C::image, &C::setImage, A::Stored | A::Image),
             ControlAttributes::byteAddress(),
-            A::field("maximum", &C::maximum, &C::setMaximum, 255),
-            A::field("minimum", &C::minimum, &C::setMinimum, 0),
-            A::field("precisionView", &C::precisionView, &C::setPrecisionView, 2),
-            A::field("step", &C::step, &C::setStep, 1.0),
-            A::field("maxval", &C::maxval, &C::setMaxval, 255),
+            ownField(fresh, "maximum", &C::maximum, &C::setMaximum),
+            ownField(fresh, "minimum", &C::minimum, &C::setMinimum),
+            ownField(fresh, "precisionView", &C::precisionView, &C::setPrecisionView),
+            ownField(fresh, "step", &C::step, &C::setStep),
+            ownField(fresh, "maxval", &C::maxval, &C::setMaxval),
             ControlAttributes::typeD(),
-            A::field("isReadOnly", &C::isReadOnly, &C::setReadOnly, false),
-            A::field("isEditable", &C::isEditable, &C::setEditable, false),
-            A::field("fontColor", &C::fontColor, &C::setFontColor, QStringLiteral("black")),
-            A::field("titleColor", &C::titleColor, &C::setTitleColor, QStringLiteral("black")),
-            A::field("showRound", &C::showRound, &C::setShowRound, true),
-            A::field("fontSize", &C::fontSize, &C::setFontSize, 12),
+            ownField(fresh, "isReadOnly", &C::isReadOnly, &C::setReadOnly),
+            ownField(fresh, "isEditable", &C::isEditable, &C::setEditable),
+            ownField(fresh, "fontColor", &C::fontColor, &C::setFontColor),
+            ownField(fresh, "titleColor", &C::titleColor, &C::setTitleColor),
+            ownField(fresh, "showRound", &C::showRound, &C::setShowRound),
+            ownField(fresh, "fontSize", &C::fontSize, &C::setFontSize),
         };
         return k;
     }();
